The content calculator spells out which content box fills which SampleContent field by hand in procedure after procedure: Parameters, calculation, vol_wei, wei_vol and pyncnometer each carry their own run of reads. The two sign checks list the fields again, and the weight-to-volume conversions repeat the volume-to-weight ones almost word for word. A box paired with the wrong field, or left out of one run, would be easy to miss. State each pairing once and share the conversion sequence between both directions. Results, message texts, procedure names in error reports and the order of reads must stay as they are.

The boxes hold the sample's content, and the formulas work on the fields of SampleContent, so nearly every procedure here starts by copying boxes into fields. Today each copy is a separate read call that names the box and the field side by side. Parameters has fourteen such calls plus readDensities, calculation has three plus readDensities before the formulas and eleven after them, and vol_wei, wei_vol and pyncnometer have shorter runs of the same pairs.

The weakness is that the pairing of a box with its field is a fact stated many times. MainCtl::Volume_P_2 with s.Volume_P_2 stands in Parameters, in calculation and in vol_wei. The compiler accepts any float field with any box, so a slip such as reading Volume_P_3 into Volume_P_2 in one of the runs would compile and give wrong percentages only on the path that uses that run. Checking the runs against each other is left to the person who changes them.

The runs also follow a pattern that they do not express. The fields come in groups: weights in grams, weight percentages, volumes in ml, volume percentages and densities, each for the medium, phase 2 and phase 3, and then the two totals. Parameters reads all six groups. vol_wei reads the volume percentages and the densities, and wei_vol reads the weight percentages and the densities. Only calculation and pyncnometer take a shortened group, the weights in grams and the densities respectively, each without phase 3.

I therefore put the pairs into one constant table per group and let the procedures name the groups they need. A pair is a MainCtl and a formulas::Field, the pointer-to-member type that ContentFormulas.h already declares for SampleContentType. The tables cost nothing at run time beyond a loop, and each pairing has exactly one line in them.

One table of all seventeen pairs would be shorter, but then a procedure would have to pick its rows by index or by a filter, which is harder to read than the runs are now. A helper function per group, in the manner of readDensities, would remove the repetition in the reads but would not help the sign checks, which need the same fields without the boxes. A group that is data serves both uses.

The order of the reads matters, because each read is its own step and a failing step is reported at once. I keep the groups in the order in which Parameters reads them today, with Total_Weight before Total_Volume. In calculation the first reads are WEIGHT_G_M, WEIGHT_G_2, Total_Weight and then the densities, so the total stays a single read between two group reads. The read-back after the formulas is the percentages by weight, the volumes, the percentages by volume and the totals, which is today's order.

Phase 3 is the place where a careless rewrite would change behaviour. calculation does not read WEIGHT_G_3 at all, neither before nor after the formulas, and pyncnometer does not read Density_3. Reading the full groups there would refresh fields that these procedures leave alone today. A small helper, withoutExtraPhase, returns the first two entries of a group, so both procedures say openly that they skip the third phase.

The sign checks differ in the same way. calculation tests ten fields: the medium's and phase 2's weight, volume and both percentages, and the two totals. It leaves phase 3 out. calculate_content tests all six percentages, phase 3 included. With the groups, the first check names four shortened groups and the totals, and the second names the two percentage groups in full. The comparison stays a strict less-than-zero, so zero still passes in both.

The check in calculation runs inside a step today, while the one in calculate_content does not. Comparing floats cannot raise, so the step around it can never report anything, and I drop it. The message and the call to cut keep their own steps in both procedures.

The four conversions are two procedures written twice. vol_wei and wei_vol read three percentages and the densities, then write the medium's and phase 2's percentage on the other basis. vol_wei_p3 and wei_vol_p3 call Parameters, write the percentages of phases 2 and 3, and fill the medium's box with what is missing to 100. Only the procedure name, the boxes and the formulas differ. I pass those as arguments to one helper for two phases and one for three.

The three-phase helper must take the medium's remainder from the boxes that were just written, not from the fields. The present comment in vol_wei_p3 gives the reason: the displayed percentages add up to 100 even after rounding. wei_vol_p3 does the same without saying so. The comment moves to the helper, where it covers both directions. The remainder is still evaluated inside its own write, after the other two boxes are filled.

Two examples show that the values do not move. For vol_wei with 90 and 10 %vl at densities 1 and 2, the present lines read both percentages and the densities and write 81.82 and 18.18 %wt. The new lines read the same boxes and call the same two formulas, so they write the same numbers. For vol_wei_p3, if the formulas put 12.5 and 7.5 into the boxes of phases 2 and 3, the medium is 100 - 12.5 - 7.5 = 80 before and after.

The procedure names go into the error reports, so each conversion still passes its own: "vol_wei", "vol_wei_p3", "wei_vol" and "wei_vol_p3". The public functions keep their names and signatures, because the handlers of the weight and volume boxes call them. The group tables and helpers stay in the unnamed namespace. The helper for three phases can call Parameters from there because SampleDefinition.h declares it. The tables need std::span, which should be safe since the program's clock header already uses std::source_location from the same language version.

A test should pin what a wrong table entry would break. With a different number in each box, Parameters should leave every field equal to its own box. After calculation, SampleContent.WEIGHT_G_3 should keep its earlier value even when its box holds another number, and the same holds for Density_3 after pyncnometer. For the sign checks, a Volume_P_3 of -5 with phase 2 chosen and a non-porous mode should still bring the "must be positive" message from calculate_content and set the tag to "0".

@@ -11,6 +11,8 @@
 // The content calculator and the mixture's density and sound speed.
 #include <QComboBox>
 #include <QPushButton>
+#include <initializer_list>
+#include <span>
 
 #include "core/CoreState.h"
 #include "core/ErrorReport.h"
@@ -37,11 +39,52 @@
 using content::step;
 using content::write;
 
-void readDensities(const QString& procedure) {
-  SampleContentType& s = SampleContent;
-  read(procedure, MainCtl::Density_M, s.Density_M);
-  read(procedure, MainCtl::Density_2, s.Density_2);
-  read(procedure, MainCtl::Density_3, s.Density_3);
+using formulas::Content;
+
+// One content box and the field of SampleContent that takes its value.
+struct BoxField {
+  MainCtl box;
+  formulas::Field field;
+};
+using BoxGroup = std::span<const BoxField>;
+
+// The boxes by quantity. Each group but the totals lists the medium, the dispersed phase and the
+// extra phase in this order; withoutExtraPhase and the conversions rely on it.
+constexpr BoxField kWeightsInGrams[] = {{MainCtl::WEIGHT_G_M, &Content::WEIGHT_G_M},
+                                        {MainCtl::WEIGHT_G_2, &Content::WEIGHT_G_2},
+                                        {MainCtl::WEIGHT_G_3, &Content::WEIGHT_G_3}};
+constexpr BoxField kWeightPercents[] = {{MainCtl::Weight_P_M, &Content::Weight_P_M},
+                                        {MainCtl::Weight_P_2, &Content::Weight_P_2},
+                                        {MainCtl::Weight_P_3, &Content::Weight_P_3}};
+constexpr BoxField kVolumesInMl[] = {{MainCtl::VOLUME_M_M, &Content::VOLUME_M_M},
+                                     {MainCtl::VOLUME_M_2, &Content::VOLUME_M_2},
+                                     {MainCtl::VOLUME_M_3, &Content::VOLUME_M_3}};
+constexpr BoxField kVolumePercents[] = {{MainCtl::Volume_P_M, &Content::Volume_P_M},
+                                        {MainCtl::Volume_P_2, &Content::Volume_P_2},
+                                        {MainCtl::Volume_P_3, &Content::Volume_P_3}};
+constexpr BoxField kDensities[] = {{MainCtl::Density_M, &Content::Density_M},
+                                   {MainCtl::Density_2, &Content::Density_2},
+                                   {MainCtl::Density_3, &Content::Density_3}};
+constexpr BoxField kTotals[] = {{MainCtl::Total_Weight, &Content::Total_Weight},
+                                {MainCtl::Total_Volume, &Content::Total_Volume}};
+
+// The medium and the dispersed phase of a group, for the procedures that leave the extra phase's
+// box and field alone.
+BoxGroup withoutExtraPhase(BoxGroup group) { return group.first(2); }
+
+// Reads the groups in the order given. Each box is its own step, so one that fails leaves its
+// field as it was and the others are still read.
+void readBoxes(const QString& procedure, std::initializer_list<BoxGroup> groups) {
+  for (BoxGroup group : groups)
+    for (const BoxField& b : group) read(procedure, b.box, SampleContent.*b.field);
+}
+
+// Looks at the fields as they stand, not at the boxes. Zero is not negative.
+bool anyNegative(std::initializer_list<BoxGroup> groups) {
+  for (BoxGroup group : groups)
+    for (const BoxField& b : group)
+      if (SampleContent.*b.field < 0) return true;
+  return false;
 }
 
 // The boxes the content procedures empty, in their order; the clean-up also empties the
@@ -69,28 +112,31 @@
 // space counts as a phase name.
 bool noPhase(const QString& text) { return text.isEmpty() || text == QLatin1String(" none"); }
 
+using Formula = double (*)(const Content&);
+
+// Two phases: the percentages of one basis, with the densities, give the medium's and the
+// dispersed phase's percentage on the other.
+void convertTwoPhases(const QString& procedure, BoxGroup from, BoxGroup to, Formula medium, Formula dispersed) {
+  readBoxes(procedure, {from, kDensities});
+  content::writeDerived(procedure, {{to[0].box, medium}, {to[1].box, dispersed}});
+}
+
+// Three phases: the formulas give the percentages of the dispersed and the extra phase.
+void convertThreePhases(const QString& procedure, BoxGroup to, Formula dispersed, Formula extra) {
+  Parameters();
+  content::writeDerived(procedure, {{to[1].box, dispersed}, {to[2].box, extra}});
+  // The medium takes the rest of the two boxes just written, not of the fields, so the three
+  // displayed percentages add up to 100 even where the written numbers were rounded.
+  write(procedure, to[0].box, [&] { return 100 - Number(to[1].box) - Number(to[2].box); });
+}
+
 }  // namespace
 
 // Copies the boxes into SampleContent without deriving anything. Formulas see only the fields, so
 // this has to run after the last change to a box and before a formula is evaluated.
 void Parameters() {
-  SampleContentType& s = SampleContent;
-  const QString p = "Parameters";
-  read(p, MainCtl::WEIGHT_G_M, s.WEIGHT_G_M);
-  read(p, MainCtl::WEIGHT_G_2, s.WEIGHT_G_2);
-  read(p, MainCtl::WEIGHT_G_3, s.WEIGHT_G_3);
-  read(p, MainCtl::Weight_P_M, s.Weight_P_M);
-  read(p, MainCtl::Weight_P_2, s.Weight_P_2);
-  read(p, MainCtl::Weight_P_3, s.Weight_P_3);
-  read(p, MainCtl::VOLUME_M_M, s.VOLUME_M_M);
-  read(p, MainCtl::VOLUME_M_2, s.VOLUME_M_2);
-  read(p, MainCtl::VOLUME_M_3, s.VOLUME_M_3);
-  read(p, MainCtl::Volume_P_M, s.Volume_P_M);
-  read(p, MainCtl::Volume_P_2, s.Volume_P_2);
-  read(p, MainCtl::Volume_P_3, s.Volume_P_3);
-  readDensities(p);
-  read(p, MainCtl::Total_Weight, s.Total_Weight);
-  read(p, MainCtl::Total_Volume, s.Total_Volume);
+  readBoxes("Parameters",
+            {kWeightsInGrams, kWeightPercents, kVolumesInMl, kVolumePercents, kDensities, kTotals});
 }
 
 // Derives percentages and volumes from the two weights in grams. The total weight is an input here
@@ -101,33 +147,17 @@
   SampleContentType& s = SampleContent;
   const QString p = "frmExpProt.calculation";
   gSubtask.clear();
-  read(p, MainCtl::WEIGHT_G_M, s.WEIGHT_G_M);
-  read(p, MainCtl::WEIGHT_G_2, s.WEIGHT_G_2);
+  readBoxes(p, {withoutExtraPhase(kWeightsInGrams)});
   read(p, MainCtl::Total_Weight, s.Total_Weight);
-  readDensities(p);
+  readBoxes(p, {kDensities});
   content::writeDerived(p, formulas::FromWeightsInGrams());
   // The derived values are read back from their boxes, so that the sign test below and later users
   // of the fields work on what the boxes show.
-  read(p, MainCtl::Weight_P_M, s.Weight_P_M);
-  read(p, MainCtl::Weight_P_2, s.Weight_P_2);
-  read(p, MainCtl::Weight_P_3, s.Weight_P_3);
-  read(p, MainCtl::VOLUME_M_M, s.VOLUME_M_M);
-  read(p, MainCtl::VOLUME_M_2, s.VOLUME_M_2);
-  read(p, MainCtl::VOLUME_M_3, s.VOLUME_M_3);
-  read(p, MainCtl::Volume_P_M, s.Volume_P_M);
-  read(p, MainCtl::Volume_P_2, s.Volume_P_2);
-  read(p, MainCtl::Volume_P_3, s.Volume_P_3);
-  read(p, MainCtl::Total_Weight, s.Total_Weight);
-  read(p, MainCtl::Total_Volume, s.Total_Volume);
-  bool negative = false;
-  step(p, [&] {
-    for (float v : {s.WEIGHT_G_M, s.WEIGHT_G_2, s.Total_Weight, s.Weight_P_M, s.Weight_P_2, s.VOLUME_M_M,
-                    s.VOLUME_M_2, s.Total_Volume, s.Volume_P_M, s.Volume_P_2})
-      negative = negative || v < 0;
-  });
+  readBoxes(p, {kWeightPercents, kVolumesInMl, kVolumePercents, kTotals});
   // One negative value discards the whole composition, since the other values were derived
-  // together with it. Zero passes.
-  if (negative) {
+  // together with it. Zero passes, and the extra phase is not tested.
+  if (anyNegative({withoutExtraPhase(kWeightsInGrams), withoutExtraPhase(kWeightPercents),
+                   withoutExtraPhase(kVolumesInMl), withoutExtraPhase(kVolumePercents), kTotals})) {
     step(p, [] { prompts::MsgBox(kPositive, prompts::OKOnly); });
     step(p, [] { cut(); });
   }
@@ -136,43 +166,23 @@
 // Two-phase conversion from volume to weight percent. At densities 1 and 2, 90 and 10 %vl become
 // 81.82 and 18.18 %wt.
 void vol_wei() {
-  SampleContentType& s = SampleContent;
-  const QString p = "vol_wei";
-  read(p, MainCtl::Volume_P_M, s.Volume_P_M);
-  read(p, MainCtl::Volume_P_2, s.Volume_P_2);
-  read(p, MainCtl::Volume_P_3, s.Volume_P_3);
-  readDensities(p);
-  content::writeDerived(p, {{MainCtl::Weight_P_M, &formulas::WeightPercentMFromVolumes},
-             {MainCtl::Weight_P_2, &formulas::WeightPercent2FromVolumes}});
+  convertTwoPhases("vol_wei", kVolumePercents, kWeightPercents, &formulas::WeightPercentMFromVolumes,
+                   &formulas::WeightPercent2FromVolumes);
 }
 
 void vol_wei_p3() {
-  const QString p = "vol_wei_p3";
-  Parameters();
-  content::writeDerived(p, {{MainCtl::Weight_P_2, &formulas::WeightPercent2FromVolumesP3},
-             {MainCtl::Weight_P_3, &formulas::WeightPercent3FromVolumesP3}});
-  // The medium takes the rest of the two boxes just written, not of the fields, so the three
-  // displayed percentages add up to 100 even where the written numbers were rounded.
-  write(p, MainCtl::Weight_P_M, [] { return 100 - Number(MainCtl::Weight_P_2) - Number(MainCtl::Weight_P_3); });
+  convertThreePhases("vol_wei_p3", kWeightPercents, &formulas::WeightPercent2FromVolumesP3,
+                     &formulas::WeightPercent3FromVolumesP3);
 }
 
 void wei_vol() {
-  SampleContentType& s = SampleContent;
-  const QString p = "wei_vol";
-  read(p, MainCtl::Weight_P_M, s.Weight_P_M);
-  read(p, MainCtl::Weight_P_2, s.Weight_P_2);
-  read(p, MainCtl::Weight_P_3, s.Weight_P_3);
-  readDensities(p);
-  content::writeDerived(p, {{MainCtl::Volume_P_M, &formulas::VolumePercentMFromWeights},
-             {MainCtl::Volume_P_2, &formulas::VolumePercent2FromWeights}});
+  convertTwoPhases("wei_vol", kWeightPercents, kVolumePercents, &formulas::VolumePercentMFromWeights,
+                   &formulas::VolumePercent2FromWeights);
 }
 
 void wei_vol_p3() {
-  const QString p = "wei_vol_p3";
-  Parameters();
-  content::writeDerived(p, {{MainCtl::Volume_P_2, &formulas::VolumePercent2FromWeightsP3},
-             {MainCtl::Volume_P_3, &formulas::VolumePercent3FromWeightsP3}});
-  write(p, MainCtl::Volume_P_M, [] { return 100 - Number(MainCtl::Volume_P_2) - Number(MainCtl::Volume_P_3); });
+  convertThreePhases("wei_vol_p3", kVolumePercents, &formulas::VolumePercent2FromWeightsP3,
+                     &formulas::VolumePercent3FromWeightsP3);
 }
 
 // Turns percentages plus one known amount into weights in grams. WeightsFromPercentages picks its
@@ -188,10 +198,7 @@
 void pyncnometer() {
   SampleContentType& s = SampleContent;
   const QString p = "pyncnometer";
-  read(p, MainCtl::Total_Weight, s.Total_Weight);
-  read(p, MainCtl::Total_Volume, s.Total_Volume);
-  read(p, MainCtl::Density_M, s.Density_M);
-  read(p, MainCtl::Density_2, s.Density_2);
+  readBoxes(p, {kTotals, withoutExtraPhase(kDensities)});
   double x = 0;
   step(p, [&] { x = Number(MainCtl::Weight_P_2); });
   bool twoPhase = true;
@@ -276,10 +283,7 @@
       step(p, [] { SetTag(kCalculate, "0"); });
       step(p, [] { cut(); });
     }
-    bool negative = false;
-    for (float v : {s.Weight_P_M, s.Weight_P_2, s.Weight_P_3, s.Volume_P_M, s.Volume_P_2, s.Volume_P_3})
-      negative = negative || v < 0;
-    if (negative) {
+    if (anyNegative({kWeightPercents, kVolumePercents})) {
       step(p, [] { prompts::MsgBox(kPositive, prompts::OKOnly | prompts::Critical, kTitle); });
       step(p, [] { cut(); });
       step(p, [] { SetTag(kCalculate, "0"); });
